SetBodySize promises a body of exactly the requested size, but it breaks that promise on an axis whose overflow is set to always scroll while its bar is not yet marked as shown. The body then comes out one scroll bar too small, so content sized to fit gets cut. The requested size should also hold in that state, and results for bars already shown should stay as they are.

SetBodySize turns a wanted body size into a place size by adding the padding on both sides and room for the scroll bars. CalcBodyPlace does the reverse: it starts from the place, takes off the padding and then the bars. The two should be exact inverses, but they disagree about when a bar needs room. SetBodySize looks only at kItemVertBar and kItemHorzBar. CalcBodyPlace also reserves kScrollBarSize when the overflow field of that axis is kOverflowScroll, whether or not the bar flag is set.

The difference shows whenever an axis always scrolls and its bar flag is still clear. That is probably the normal state before creation, since the flags are maintained by UpdateScrollbar, and it probably also occurs just after a style switches the overflow to scroll. Take no padding, kItemOverflowY at kOverflowScroll, kItemVertBar clear, and a call of SetBodySize(200, 100). Today the place becomes 200 by 100, and CalcBodyPlace then gives a body 200 minus kScrollBarSize wide. With the shared rule the place is 200 plus kScrollBarSize wide, and the body comes out at 200 by 100. If kItemVertBar is already set, both versions add kScrollBarSize exactly once, so that result does not move.

I could copy the longer condition into SetBodySize, but two hand-kept copies of one rule are how the mismatch arises in the first place. I prefer a small static function, BarSpace, that takes the item flags and returns the width and height the bars occupy as a SIZE_t. SetBodySize adds that result and CalcBodyPlace subtracts it, so the two cannot drift apart again. Calling UpdateScrollbar before measuring would be another route, but it would work from the old place and change bar state as a side effect of a size calculation. The calculation only needs to know how much room will be reserved.

The axes cross over, which is easy to get wrong: vertical overflow produces the vertical bar, which costs width, while horizontal overflow costs height. BarSpace therefore puts the vertical bar in cx and the horizontal bar in cy. CalcBodyPlace keeps its conditions, only moved, and still clamps both sizes at 0 afterwards, so a place too small for its bars behaves as before. An axis set to kOverflowAuto still counts only through its bar flag, in both functions. The cap on the requested width and height and the final MovePlace call stay untouched. The comment in SetBodySize that speaks of bars that are shown has to change, because it would no longer be true.

A test should set kOverflowScroll on one axis with the bar flag clear, call SetBodySize, and check that the place includes kScrollBarSize on the crossing side only. It should then let the body be computed and compare it with the request. Repeating this for the other axis, for both axes together, and with the bar flag already set would pin down the crossover and show that a bar is never counted twice.

@@ -829,6 +829,18 @@
     }
 }
 
+// The room the scroll bars take from the body: cx for the vertical bar, cy for the horizontal
+// one. A bar takes its room when it is shown now or when its axis always scrolls.
+static SIZE_t BarSpace(uint32_t itemFlags)
+{
+    SIZE_t space = {0, 0};
+    if ((itemFlags & kItemVertBar) || GetStyleField(itemFlags, kItemOverflowY) == kOverflowScroll)
+        space.cx = kScrollBarSize;
+    if ((itemFlags & kItemHorzBar) || GetStyleField(itemFlags, kItemOverflowX) == kOverflowScroll)
+        space.cy = kScrollBarSize;
+    return space;
+}
+
 void XPageItem::SetBodySize(unsigned width, unsigned height)
 {
     // Resolves the style first, if it was never resolved, so that the padding below comes from the
@@ -837,13 +849,14 @@
         UpdateStyleDesc(0);
     RECT_t spaces;
     CalcItemSpace(kSpacePadding, &spaces, &style);
+    const SIZE_t bars = BarSpace(itemFlags);
     BOUND_t bound = place;
-    // The clamp keeps the cast to int32 positive. Padding is added on both sides, plus
-    // kScrollBarSize for each bar that is shown, so the body comes out at the requested size.
+    // The clamp keeps the cast to int32 positive. Padding is added on both sides, plus the same
+    // bar room that CalcBodyPlace takes off, so the body comes out at the requested size.
     bound.width = static_cast<int32_t>(std::min(width, 0x3FFFFFFFu)) + spaces.left + spaces.right +
-                  ((itemFlags & kItemVertBar) ? kScrollBarSize : 0);
+                  bars.cx;
     bound.height = static_cast<int32_t>(std::min(height, 0x3FFFFFFFu)) + spaces.top +
-                   spaces.bottom + ((itemFlags & kItemHorzBar) ? kScrollBarSize : 0);
+                   spaces.bottom + bars.cy;
     // Flag 1 repaints both the uncovered old area and the new place.
     MovePlace(&bound, 1);
 }
@@ -1093,14 +1106,11 @@
     // Starts from the padding box in item coordinates.
     BOUND_t inner = {0, 0, place.width, place.height};
     CalcItemPlace(kSpacePadding, &inner, &style);
-    // A horizontal bar takes height and a vertical bar takes width, whether the bar is shown now
-    // or the axis always scrolls. Both sizes are clamped at 0.
-    if ((itemFlags & kItemHorzBar) || GetStyleField(itemFlags, kItemOverflowX) == kOverflowScroll)
-        inner.height -= kScrollBarSize;
-    if ((itemFlags & kItemVertBar) || GetStyleField(itemFlags, kItemOverflowY) == kOverflowScroll)
-        inner.width -= kScrollBarSize;
-    inner.width = std::max(inner.width, 0);
-    inner.height = std::max(inner.height, 0);
+    // A horizontal bar takes height and a vertical bar takes width. SetBodySize adds the same
+    // room. Both sizes are clamped at 0.
+    const SIZE_t bars = BarSpace(itemFlags);
+    inner.width = std::max(inner.width - bars.cx, 0);
+    inner.height = std::max(inner.height - bars.cy, 0);
     body = inner;
 }
 
